The export tests say too little about numbers that are not finite. The CSV cell case labelled as infinity passes only the negative one. Each whole CSV document also needs a check of its own figures: the observed price of a run, the cash and equity totals of a portfolio, and the value of a filing fact should read Unavailable, with the rest of the document intact. The JSON export that takes a plain JSON value needs checks too: canonical text for finite numbers and an encode error for NaN and either infinity. A user must never receive a misleading figure.

The exporter has two answers to a number that is not finite. The CSV documents write the word Unavailable and never fail, while the JSON export throws `JsonEncodeError`. Both rules are stated in the declarations of `NativeExportService`, so the tests should hold each kind of document to its own rule.

The cell cases come close but leave a hole. The row labelled "infinity" passes `-inf`, and its neighbour passes `nan`, so positive infinity never reaches `csv` there. A writer that tested only for NaN and for values below the lowest double would satisfy both rows and still print something odd for `inf`. I keep the negative case under an accurate label and put a positive one beside it. Both expect the quoted word Unavailable.

Checking the cell alone is not enough, because each document decides for itself whether a figure becomes a number cell or is turned into text first. A price formatted by hand before it reaches `Cell::ofText` would bypass the rule without any cell case noticing. The portfolio test already covers this for one holding, whose price reads Unavailable while its value and profit still read 1000.0 and -12.75. The cash and equity totals are separate cells in separate rows, so they deserve the same treatment. The fact value and the run's observed price are likewise produced by other functions.

For the run document I take the run from `smallRun(false)`, set the first recommendation's `currentPrice` to infinity, and derive the expected text from the full `expected` string by replacing the quoted 191.25 with the quoted word Unavailable. Writing the whole document out a second time would also work, but it would hide the point, which is that exactly one cell differs. If somebody later changes the sample price, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and cannot pass by accident.

For the portfolio I copy the `empty` record, set `cash` to NaN and `equity` to negative infinity, and spell out the short document. Where that record's finite totals give 0.0, both rows now have to read Unavailable, and the table header still has to follow. For the filing facts I use a separate company record with a single revenue fact. Its value is NaN where the row above has 1200.5, and the expected row keeps the unit, dates, form and accession. A fact that was silently dropped would fail this check just as a badly printed one would.

The JSON side has a gap of a different sort. `NativeExportService::json` has two overloads, and the check just above the portfolio test throws for a broken run. The overload taking a `Json` value probably has no check of its own. I give it a small object with a text and an array of figures. With the figures 1.5 and 2, the output must equal `SelectionHash::data` of the same value, since both are declared to give the pretty, key-sorted canonical form. With the second figure replaced by NaN, infinity or negative infinity in turn, the call must throw `JsonEncodeError`.

The bad number sits inside an array inside an object on purpose. A check that looked only at top-level members would accept it, whereas the declared behaviour is to refuse a non-finite number anywhere. Comparing with `SelectionHash::data` also avoids fixing the indentation by hand in this test, which is about refusing bad values and not about layout.

I leave `diagnostics` and the Markdown memo out of this. The memo is text that probably carries no price at all, and whether a diagnostics summary should fail because of a price it does not report is a separate question that still has to be checked. Nothing here asks the exporter to behave differently. These checks record what its declarations already promise, so that a later change to one document cannot quietly drop that promise.

@@ -62,7 +62,8 @@
       {"zero", Cell::ofNumber(0), "\"0.0\""},
       {"large whole number", Cell::ofNumber(63461870952.0), "\"63461870952.0\""},
       {"not a number", Cell::ofNumber(nan), "\"Unavailable\""},
-      {"infinity", Cell::ofNumber(-inf), "\"Unavailable\""},
+      {"positive infinity", Cell::ofNumber(inf), "\"Unavailable\""},
+      {"negative infinity", Cell::ofNumber(-inf), "\"Unavailable\""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(NativeExportService::csv({{c.cell}}), kBom + c.written + "\r\n") << c.what;
@@ -144,6 +145,14 @@
       "\"RUN-7\",\"2024-06-28T20:00:00Z\",\"\",\"Run note\",\"\",\"\",\"'-dash note\",\"\"\r\n";
   EXPECT_EQ(NativeExportService::runCSV(smallRun(false)), expected);
 
+  // An infinite price changes its own cell and nothing else in the document.
+  RunDetail unpriced = smallRun(false);
+  unpriced.recommendations[0].currentPrice = std::numeric_limits<double>::infinity();
+  const std::string price = "\"191.25\"";
+  std::string expectedUnpriced = expected;
+  expectedUnpriced.replace(expectedUnpriced.find(price), price.size(), "\"Unavailable\"");
+  EXPECT_EQ(NativeExportService::runCSV(unpriced), expectedUnpriced);
+
   // With neither recommendations nor notes only the header row remains.
   RunDetail empty;
   empty.runID = "RUN-0";
@@ -254,6 +263,18 @@
   broken = run;
   broken.portfolioSnapshot.cash = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(NativeExportService::json(broken), JsonEncodeError);
+}
+
+TEST(ExportRunDocuments, JsonValueIsCanonicalAndRefusesNonFiniteNumbers) {
+  Json value = {{"name", "study"}, {"figures", Json::array({1.5, 2})}};
+  EXPECT_EQ(NativeExportService::json(value), SelectionHash::data(value));
+
+  // The bad number stands in a nested list, so a look at the top-level members alone would miss it.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    value["figures"][1] = bad;
+    EXPECT_THROW(NativeExportService::json(value), JsonEncodeError) << bad;
+  }
 }
 
 TEST(ExportPortfolio, EmptyAndTwoHoldingPortfolios) {
@@ -308,6 +329,19 @@
                 header +
                 "\"AAPL\",\"10.0\",\"150.0\",\"190.5\",\"1905.0\",\"405.0\",\"'+ services growth\"\r\n"
                 "\"MSFT\",\"2.5\",\"400.0\",\"Unavailable\",\"1000.0\",\"-12.75\",\"\"\r\n");
+
+  // The totals above the table follow the same rule as the figures of a holding.
+  PortfolioSnapshot unvalued = empty;
+  unvalued.cash = std::numeric_limits<double>::quiet_NaN();
+  unvalued.equity = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NativeExportService::portfolioCSV(unvalued),
+            kBom +
+                "\"Local paper portfolio\",\"2024-07-01T10:00:00Z\"\r\n"
+                "\"Data status\",\"observed\"\r\n"
+                "\"Warning\",\"\"\r\n"
+                "\"Cash USD\",\"Unavailable\"\r\n"
+                "\"Equity USD\",\"Unavailable\"\r\n" +
+                header);
 }
 
 TEST(ExportFinancials, FactsInListOrderWithFixtureValues) {
@@ -344,6 +378,18 @@
                 "\"0001193125-09-167069\",\"2024-07-01T10:00:00Z\"\r\n"
                 "\"BAC\",\"0000005187\",\"EarningsPerShareDiluted\",\"0.3333\",\"USD/shares\",\"2009-04-01\","
                 "\"2009-06-30\",\"10-Q\",\"0001193125-09-167069\",\"2024-07-01T10:00:00Z\"\r\n");
+
+  // A fact whose value is not a number keeps its row and every other cell in it.
+  XBRLFinancials unvalued;
+  unvalued.ticker = "TEST";
+  unvalued.cik = "0000000001";
+  unvalued.fetchedAt = "2024-07-01T10:00:00Z";
+  revenue.value = std::numeric_limits<double>::quiet_NaN();
+  unvalued.revenue = {revenue};
+  EXPECT_EQ(NativeExportService::financialsCSV(unvalued),
+            kBom + header +
+                "\"TEST\",\"0000000001\",\"Revenues\",\"Unavailable\",\"USD\",\"2009-01-01\",\"2009-06-30\",\"10-Q\","
+                "\"acc-r\",\"2024-07-01T10:00:00Z\"\r\n");
 }
 
 } // namespace
